The camera math tests never exercise the projection's fallbacks for unusable input: equal clip limits, an aspect of zero or less, and a viewport without area. Pin down the expected matrix values for these cases, so that a broken fallback cannot slip through unnoticed.

The perspective test checks projected depths 1 and 101 against 0 and 1, which exercises the camera's own clips only. The viewport test follows a 1000 x 1000 device through an invalidation and stops there. Camera documents more than that: BuildProjectionMatrix takes equal limits as a request for the camera's own clips, an aspect of 0 or less means the viewport's aspect, and a viewport without area yields the default 16:9. Those are the cases where a regression produces infinities or a mirrored picture, so they deserve explicit values.

For the clip limits I call BuildProjectionMatrix directly, since it is where explicit limits enter. With 7 and 7, taking the limits literally would divide by zero; the fallback gives -1.01 in both m[2][2] and m[3][2], from clips 1 and 101. That check alone would also pass if the arguments were always ignored, so I pair it with limits 2 and 12, where the terms are 12 / -10 = -1.2 and 24 / -10 = -2.4. The function is const and writes to its own output matrix, so the view checks that follow are unaffected.

For the aspect, the square viewport makes the expected m[0][0] simply kTan60. An aspect of -2 used as it stands would give about -0.866 instead, and 0 would divide by zero. The setter stores only a changed value, and the camera starts without an aspect of its own, so I set 2 before each bad value. That way the step to 0 also starts from a valid aspect and really has to discard it.

The empty viewport comes last, because it replaces the square one. After SetRenderDeviceSize(0, 0) I invalidate the cameras again, as the cached projection does not follow a size change by itself. The expected value is then kTan60 x 9 / 16, about 0.974, whereas a stale square aspect would leave 1.732. I leave a NaN aspect out, because the documented rule speaks only of values above 0 and of 0 or less. Camera itself needs no change.

@@ -111,6 +111,14 @@
     // Depth 1 projects to 0 and depth 101 to 1.
     EXPECT_NEAR(camera.GetProjectedDepth(1.0f), 0.0f, kTol);
     EXPECT_NEAR(camera.GetProjectedDepth(101.0f), 1.0f, kTol);
+    // Equal limits select the camera's own clips; limits 2 and 12 replace them: 12 / -10 and 24 / -10.
+    Matrix4 built;
+    camera.BuildProjectionMatrix(built, 7.0f, 7.0f);
+    EXPECT_NEAR(built.m[2][2], -1.01f, kTol);
+    EXPECT_NEAR(built.m[3][2], -1.01f, kTol);
+    camera.BuildProjectionMatrix(built, 2.0f, 12.0f);
+    EXPECT_NEAR(built.m[2][2], -1.2f, kTol);
+    EXPECT_NEAR(built.m[3][2], -2.4f, kTol);
 
     camera.SetWorldPosition(Vector3(1.0f, 2.0f, 3.0f));
     const Matrix4& v = camera.GetViewMatrix();
@@ -337,6 +345,18 @@
     EXPECT_NEAR(camera.GetProjectionMatrix().m[0][0], kTan60 * 9.0f / 16.0f, kTol);
     Camera::InvalidateAllCameras();
     EXPECT_NEAR(camera.GetProjectionMatrix().m[0][0], kTan60, kTol);
+
+    // An aspect of 0 or less counts as none: the square viewport's is used again.
+    for (const float aspect : {-2.0f, 0.0f}) {
+        camera.SetAspectRatio(2.0f);
+        EXPECT_NEAR(camera.GetProjectionMatrix().m[0][0], kTan60 / 2.0f, kTol) << aspect;
+        camera.SetAspectRatio(aspect);
+        EXPECT_NEAR(camera.GetProjectionMatrix().m[0][0], kTan60, kTol) << aspect;
+    }
+    // A viewport without area gives the default 16:9.
+    SetRenderDeviceSize(0, 0);
+    Camera::InvalidateAllCameras();
+    EXPECT_NEAR(camera.GetProjectionMatrix().m[0][0], kTan60 * 9.0f / 16.0f, kTol);
 }
 
 // A bound camera follows its node: moving the node marks the camera, and placing the camera moves the
